The analysis page shows how long the run has taken and moves a bar, but it gives no idea how much longer the current step will take. On a large disk the user has to guess whether to wait, pause or stop. Show an estimate of the time left in the running step among the detail fields, in the same hour, minute and second form as the elapsed time, and let it count down between percentages. Leave it blank until the step has reported enough to judge by. FieldText should return it under the name timeLeft.

The page already receives what an estimate needs. OnPercent gets the percentage of the running step and passes it to bar_, and Tick reads ElapsedMs and writes the elapsed field. The two figures are never combined. The user sees a bar position and a running clock and has to work out the rate in their head, although the rate is what decides whether to wait or to press Stop.

The estimate has to be per step and not for the whole run. The core numbers its steps in the text, as in "Step 1/5 :- ...", and a step that reports a percentage has one of its own. The steps probably differ widely in cost, since a signature scan reads the whole range while a later step works on items already found. An estimate for the whole run would need weights that nothing on this page knows. I therefore caption the row "Step Time Left", so that it does not promise more than it can.

The calculation needs some state: the first percentage of the step with its time, the latest percentage with its time, and which step they belong to. I put this in a small label class, TimeLeftLabel, derived from CColoredLabel in the anonymous namespace. The state belongs to that one field, and the page's class declaration stays as it is. The label sets its own object name, and TimeLeftOf finds it by that name as a QLabel and casts it. The cast to the derived type is safe because only this class uses the name. FieldText looks labels up by object name too, so "timeLeft" works there as it does for the other fields.

The rate is the time between the first and the latest percentage divided by the number of percentages gained. I start at the first percentage that arrives and not at the step text, because a step may do some preparation before it reports anything, and that time says nothing about its rate. It also handles a step whose first figure is not zero.

Take a step whose first percentage is 10 at 20,000 ms and which reaches 14 at 60,000 ms. Today OnPercent only moves the bar to 14. With the estimate, 40,000 ms for 4 percentages gives 10,000 ms each, and 86 percentages are left, which makes 860,000 ms. The row shows "0 : 14 : 20".

Percentages can be far apart on a large disk, so a figure that changes only in OnPercent would look stuck. Tick therefore refreshes the row as well and subtracts the time since the latest percentage. In the example, a Tick at 63,000 ms shows "0 : 14 : 17". The subtraction stops at the time of one percentage: if the step stalls at 14, the row falls to "0 : 14 : 10" at 70,000 ms and stays there until the next figure. Without that limit, a stalled step would count down to zero with most of its work still to do. At 100 there is nothing left to subtract from, so the result is clamped to zero.

A single early percentage is a poor basis. A step that gains one percentage in a few milliseconds would show a wild guess and then jump. I keep the row blank until the measured time reaches 5,000 ms, so short steps never show an estimate. The same check protects the division. The measured time is above zero only when a higher percentage has followed the first one, because an equal percentage is ignored and a lower one starts the measurement again.

Knowing when a step has changed takes some care, because the step text can change within one step. The core has two texts for step 4.1/5, one of which ends where a count of file systems is appended. If every Step text restarted the measurement, that counter would keep wiping the estimate. I compare only the part before ":-", so both texts give "Step 4.1/5 " and count as the same step. A text without ":-" is compared whole, which makes a message such as the switch to advance mode a step of its own. That is the right result, because the work really does start over there.

A step can also make several passes under one number, each of which starts its percentage again. When a percentage is lower than the latest one, SetPercent clears the label and takes the new figure as the first. If the step in the example falls from 14 to 0, the row goes blank and a new measurement begins at 0. Keeping the old starting point would give a negative count of percentages and a meaningless rate.

The restartElapsed handler needs the same treatment. It restarts clock_ and sets pausedMs_ to zero, so any time stored in the label would then lie ahead of ElapsedMs. The handler now restarts the label as well, and its comment has to say so. The label keeps the step number it knows, which does no harm: if the step text follows, it either matches or clears the already empty label again.

I take the times from ElapsedMs and not from a separate clock. While the page is paused, ElapsedMs stays at one value, so a percentage that was still queued when the user pressed Pause is stamped with that value, and the countdown does not run on. Any period in which the worker is held but the elapsed clock keeps running would make the estimate too high. Whether the Stop and Back questions are taken out of ElapsedMs still has to be checked, but that concerns the elapsed field just as much and is a separate matter.

The row belongs with the details, so its caption and value go into detailWidgets_ and hide together with the rest. They cannot come from the pair helper, which always makes a plain CColoredLabel, so I create them next to the last grid row with the same minimum width of 260. While the details are hidden, percentages still reach the label through OnPercent if the core keeps sending them. A Tick when the details come back probably brings the countdown up to date at once.

Both time fields should read alike, so the formatting in Tick moves into ClockText, which takes milliseconds. The format string and the arithmetic are unchanged: 3,725,000 ms still gives "1 : 2 : 5" in the elapsed field, without zero padding. Callers that read ElapsedText get the same text as today.

A test can drive the page through the sink's calls and read FieldText("timeLeft"). It should pin down that the field is empty before the first percentage, that it stays empty while the measured time is below 5,000 ms, and that it becomes empty again when the step number changes or the percentage falls. A change of text within one step number should leave it alone. The other fields should read exactly as before, since their setText calls are untouched and only the Step case gains a call.

@@ -6,7 +6,8 @@
  * repaint, and paintEvent then checks the control's flags and schedules WorkerDone once, which
  * joins the worker and closes the page with a code chosen from the outcome. Pause, Stop and Back
  * hold the worker through its control while the user decides, and paused time is kept out of the
- * elapsed clock.
+ * elapsed clock. The percentages of a step also give an estimate of the time the step still needs,
+ * which a TimeLeftLabel works out and shows among the details.
  */
 #include "analysis/recovery_analysis.h"
 
@@ -37,6 +38,75 @@
     // Each "&&" pair becomes one '&'; a lone '&' is left as it is.
     s.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return s;
+}
+
+// 3,725,000 ms show as "1 : 2 : 5", with no zero padding.
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QString::asprintf("%d : %d : %d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// Estimates the time the running step still needs from the percentages it has reported. All times
+// are the page's elapsed milliseconds. The text is empty until there is enough to judge by.
+class TimeLeftLabel : public CColoredLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : CColoredLabel(QString(), parent) {
+        // TimeLeftOf and FieldText find the label by this name.
+        setObjectName(QStringLiteral("timeLeft"));
+    }
+
+    // Forgets what was measured; the next percentage is the first of a new measurement.
+    void Restart() {
+        firstPercent_ = lastPercent_ = -1;
+        firstAt_ = lastAt_ = 0;
+        clear();
+    }
+
+    // Only the part before ":-" names the step: a count after it may change while the step runs.
+    void SetStep(const QString& t) {
+        const QString number = t.section(QStringLiteral(":-"), 0, 0);
+        if (number == stepNumber_) return;
+        stepNumber_ = number;
+        Restart();
+    }
+
+    void SetPercent(int percent, qint64 now) {
+        if (percent == lastPercent_) return;
+        // A lower percentage means that the step began another pass.
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            Restart();
+            firstPercent_ = percent;
+            firstAt_ = now;
+        }
+        lastPercent_ = percent;
+        lastAt_ = now;
+        Refresh(now);
+    }
+
+    void Refresh(qint64 now) {
+        // Time is measured only between two different percentages, so the division below is safe.
+        const qint64 measured = lastAt_ - firstAt_;
+        if (measured < kMinMeasuredMs) return;
+        const qint64 perPercent = measured / (lastPercent_ - firstPercent_);
+        // Counts down between percentages, but by no more than one percentage's worth: a step that
+        // stalls must not run down to zero.
+        const qint64 waited = qMin(now - lastAt_, perPercent);
+        setText(ClockText(qMax<qint64>(0, perPercent * (100 - lastPercent_) - waited)));
+    }
+
+private:
+    static constexpr qint64 kMinMeasuredMs = 5000;
+
+    QString stepNumber_;
+    int firstPercent_ = -1;
+    int lastPercent_ = -1;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
+
+// The page's one TimeLeftLabel; no other label has its name.
+TimeLeftLabel* TimeLeftOf(const QObject* page) {
+    return static_cast<TimeLeftLabel*>(page->findChild<QLabel*>(QStringLiteral("timeLeft")));
 }
 
 }  // namespace
@@ -82,6 +152,13 @@
     c = pair(QStringLiteral("Last Name"), lastName_);
     grid->addWidget(c, 4, 0);
     grid->addWidget(lastName_, 4, 1);
+    // The value has a class of its own, so pair cannot make this row; it hides with the others.
+    c = new CTransparentLabel(QStringLiteral("Step Time Left"), this);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setMinimumWidth(260);
+    detailWidgets_ << c << timeLeft;
+    grid->addWidget(c, 5, 0);
+    grid->addWidget(timeLeft, 5, 1);
     // FieldText finds these labels by these object names.
     elapsed_->setObjectName(QStringLiteral("elapsed"));
     value_->setObjectName(QStringLiteral("value"));
@@ -148,7 +225,8 @@
     layout->addLayout(buttons);
 
     // The third handler is left empty; the fourth restarts clock_ and clears pausedMs_, so the
-    // elapsed time shown counts from when that handler fires.
+    // elapsed time shown counts from when that handler fires. The time left was measured on the
+    // old clock, so it starts over too.
     sink_ = std::make_unique<QueuedProgress>(
         this, QueuedProgress::Handlers{
                   [this](base::ProgressField f, const QString& t) { OnText(static_cast<int>(f), t); },
@@ -157,6 +235,7 @@
                   [this] {
                       clock_.restart();
                       pausedMs_ = 0;
+                      TimeLeftOf(this)->Restart();
                   }});
     connect(&elapsedTimer_, &QTimer::timeout, this, &RecoveryAnalysis::Tick);
     connect(&barTimer_, &QTimer::timeout, this, &RecoveryAnalysis::Animate);
@@ -312,9 +391,9 @@
 }
 
 void RecoveryAnalysis::Tick() {
-    // 3,725 seconds show as "1 : 2 : 5", with no zero padding.
-    const qint64 s = ElapsedMs() / 1000;
-    elapsed_->setText(QString::asprintf("%d : %d : %d", int(s / 3600), int(s / 60 % 60), int(s % 60)));
+    const qint64 now = ElapsedMs();
+    elapsed_->setText(ClockText(now));
+    TimeLeftOf(this)->Refresh(now);
 }
 
 void RecoveryAnalysis::Animate() {
@@ -331,12 +410,16 @@
 void RecoveryAnalysis::OnPercent(int percent) {
     percentSeen_ = true;
     bar_->SetPos(percent);
+    TimeLeftOf(this)->SetPercent(percent, ElapsedMs());
 }
 
 void RecoveryAnalysis::OnText(int field, const QString& t) {
     switch (static_cast<base::ProgressField>(field)) {
         // Only Step and Detail go through Shown; the other fields are set as received.
-        case base::ProgressField::Step: step_->setText(Shown(t)); break;
+        case base::ProgressField::Step:
+            step_->setText(Shown(t));
+            TimeLeftOf(this)->SetStep(t);
+            break;
         case base::ProgressField::Detail: detail_->setText(Shown(t)); break;
         case base::ProgressField::Value: value_->setText(t); break;
         case base::ProgressField::ValueLabel: valueLabel_->setText(t); break;
